When a table-driven check in the score-link tests fails, its text often does not say which case broke. Two rows of the span-mark table fail with identical output, two rows of the pass table both print "0", and the block image checks print only bare offsets such as `at(1, 30)`. Please make the failure texts of the image layout, pass count, marked-link replay, packed position and span-mark checks say in words which case or field is meant. Inputs and expected values stay as they are. A comment about a value absent from the packed position table should go too.

The problem here is the text a failing check leaves behind. Most of these checks run inside a loop over a small table, so the line number in the output is the same for every row. The streamed message is then the main thing that can tell a maintainer which row broke, and in several places it does not.

The span-mark table is the clearest case. Its message is `c.mine << " " << c.theirs`, and three of the seven rows use the ids 7 and 7: the plain match, the start against an end, and the pair with different key bytes. The first expects true, so a failure there at least looks different. The last two both expect false, so if `Matches` wrongly answers true for either, the output is the same: the same line, the same two values and the text "7 7".

With a description in each row, those two failures separate. The row with `sameStart` false prints "the same id, start against end: ids 7 and 7", and the row with `sameKey` false prints "the same id, different key bytes: ids 7 and 7". I keep the two ids in the message because they help in the rows where the ids themselves differ, such as 7 against 8.

The rows with 0 and 0xFFFF need words for another reason. In the program these values are `kAnySpanId` and `kNoSpanId`, but a message of "0 65535" does not say so. "any id against no id" states the rule under test, and 0 against 9 becomes "any id takes an id". I leave the numbers in the table, since the description now carries their meaning and the inputs should stay exactly as they are.

The pass count table has a milder form of the same fault. The message is only `c.mask`, and the first two rows both have mask 0; they differ in `repeat`, which is never printed. A reader can still work out the row from the expected count, 0 or 2, but has to go back to the table to do it. The last row prints 2147483648, which hardly suggests a mask with only its top bit set.

Under the new text, the second row prints "no passes, a repeat opens", and the mask 0b101 prints "first and third pass". That wording follows from the row itself: two bits are set and the expected last pass is 3, so bit 0 stands for pass 1. The mask 0x80000000 becomes "the last pass of the mask", which agrees with its expected last pass of 32.

The marked-link table does print something useful, "2 marked, follow 0" for its last row, but the reader has to translate the digit back into the rule. The rows are also packed into the header of the range-based `for`, where a description would make them harder still to read. I move them into a `cases` array like the ones the other tests use, one row to a line, and the last row then reports "marks in a plain time merge". The replay rows say whether one or two measures are marked, so those rows keep the count from the old message.

The packed position table already has the right words, but as comments beside the rows, where the test output cannot use them. I turn those comments into the description field, so that 0x00010204 prints "a fourth note that is not there, packed 0x10204" where it printed only "10204". The row with `kNoScorePosition` had no comment and gets "no position". The 0x prefix makes it clear that the number is hexadecimal.

The same table declares `found` with the comment that 0xFFFE means the third link. No row holds 0xFFFE, and the loop compares `c.found` directly without translating any special value. The third link is looked up by its own check just above the table. The comment describes a convention that this code does not have, so it should go.

The image layout test has two separate spots. The loop over `order` reads a size, a class id and a kind for each stored image without any message. The two span ends share class id 16 and size 36, so a wrong size or class id in one looks just like the same fault in the other. Each row now has a name, and each check adds which of the three values it read, for example "span end: class id".

After that loop come the individual field checks. Each has its own line, so a failure can be located, but the output shows an expression such as `at(1, 30)`, and the field names stand in comments that cover a whole group. A failure there sends the reader to count along a comment to learn that offset 30 of image 1 is the level. I move each name onto its own check, so this one reports "span start: level", and the group comments are then redundant. The remarks on the chain pointer and on the order of the key bytes become message text as well.

I considered `SCOPED_TRACE` in the loops. It would label every check in a loop body at once, but it would still need a description for each row, and the checks here already stream their messages with `<<`. A single table of image, offset, width and value for the field checks was another possibility. It would put all the fields behind one loop and one line number, and it would need a switch on the width, so I prefer the separate checks with a name on each.

Two details need care. The description has to be the first member of each struct and the first value of each row, because these are aggregates initialised by position; a row left in the old form with a first value such as 7 should fail to compile, since that number does not convert to `const char*`. In the packed position message, `std::hex` must come after the text and before the number, and as it acts on that assertion's own message, it does not affect the other checks.

No new test is needed, because this concerns the output of existing ones. What has to hold is that each row keeps its inputs and its expected result, and that the number of checks stays the same. I compare the rows value by value: seven for the span marks, four each for the pass counts, the marked links, the packed positions and the images, and eighteen field checks. A quick way to try the wording is to flip one expected value locally and read the failure, then restore it.

@@ -74,17 +74,23 @@
   ByteReader r(block, ByteOrder::Little);
   r.skip(kClipboardHeader);
   struct Expected {
+    const char* what;
     std::uint32_t classId, size;
     std::uint8_t kind;
   };
-  const Expected order[] = {{14, 110, 1}, {16, 36, 4}, {16, 36, 5}, {17, 32, 6}};
+  const Expected order[] = {
+      {"link", 14, 110, 1},
+      {"span start", 16, 36, 4},
+      {"span end", 16, 36, 5},
+      {"change", 17, 32, 6},
+  };
   std::vector<std::size_t> starts;
   for (const Expected& e : order) {
-    ASSERT_EQ(r.u32(), e.size);
+    ASSERT_EQ(r.u32(), e.size) << e.what << ": size";
     starts.push_back(r.pos());
-    EXPECT_EQ(r.u32(), e.classId);
+    EXPECT_EQ(r.u32(), e.classId) << e.what << ": class id";
     r.skip(4);
-    EXPECT_EQ(r.u8(), e.kind);
+    EXPECT_EQ(r.u8(), e.kind) << e.what << ": kind";
     r.skip(e.size - 9);
   }
   EXPECT_TRUE(r.atEnd());
@@ -92,27 +98,24 @@
   auto at = [&](std::size_t image, std::size_t offset) { return block[starts[image] + offset]; };
   auto u16 = [&](std::size_t image, std::size_t offset) { return GetU16LE(&block[starts[image] + offset]); };
   auto u32 = [&](std::size_t image, std::size_t offset) { return GetU32LE(&block[starts[image] + offset]); };
-  // The link: offset, context byte and signature, extent, key, flags, count.
-  EXPECT_EQ(u16(0, 22), 0x1234);
-  EXPECT_EQ(u32(0, kImageBase), 0u);  // chain pointers are not kept
-  EXPECT_EQ(at(0, 42), 0x09);
-  EXPECT_EQ(at(0, 45), 6);
-  EXPECT_EQ(at(0, 46), 3);
-  EXPECT_EQ(u32(0, 48), 384u);
-  EXPECT_EQ(u32(0, 52), 0x01030200u);  // key bytes 0, 2, 3, 1 in order
-  EXPECT_EQ(u16(0, 104), kLinkRepeatLastMeasure);
-  EXPECT_EQ(u32(0, 106), 3u);
-  // The span ends: level, start flag, id, key byte.
-  EXPECT_EQ(at(1, 30), 50);
-  EXPECT_EQ(at(1, 31), 1);
-  EXPECT_EQ(u16(1, 32), 7);
-  EXPECT_EQ(at(1, 34), 2);
-  EXPECT_EQ(at(2, 30), 105);
-  EXPECT_EQ(at(2, 31), 0);
-  // The change: from, to, duration.
-  EXPECT_EQ(at(3, 26), 40);
-  EXPECT_EQ(at(3, 27), 90);
-  EXPECT_EQ(u32(3, 28), 192u);
+  EXPECT_EQ(u16(0, 22), 0x1234) << "link: score offset";
+  EXPECT_EQ(u32(0, kImageBase), 0u) << "link: first chain pointer, which is not kept";
+  EXPECT_EQ(at(0, 42), 0x09) << "link: context byte";
+  EXPECT_EQ(at(0, 45), 6) << "link: beats of the signature";
+  EXPECT_EQ(at(0, 46), 3) << "link: unit exponent of the signature";
+  EXPECT_EQ(u32(0, 48), 384u) << "link: extent";
+  EXPECT_EQ(u32(0, 52), 0x01030200u) << "link: key bytes 0, 2, 3, 1 in order";
+  EXPECT_EQ(u16(0, 104), kLinkRepeatLastMeasure) << "link: flags";
+  EXPECT_EQ(u32(0, 106), 3u) << "link: measure count";
+  EXPECT_EQ(at(1, 30), 50) << "span start: level";
+  EXPECT_EQ(at(1, 31), 1) << "span start: start flag";
+  EXPECT_EQ(u16(1, 32), 7) << "span start: span id";
+  EXPECT_EQ(at(1, 34), 2) << "span start: key byte";
+  EXPECT_EQ(at(2, 30), 105) << "span end: level";
+  EXPECT_EQ(at(2, 31), 0) << "span end: start flag";
+  EXPECT_EQ(at(3, 26), 40) << "change: from level";
+  EXPECT_EQ(at(3, 27), 90) << "change: to level";
+  EXPECT_EQ(u32(3, 28), 192u) << "change: duration";
 
   // Pasted back, the events are the same and the spans paired again.
   Doc other;
@@ -128,17 +131,23 @@
 
 TEST(MidScoreLink, StructureLinksCountTheirPasses) {
   struct Case {
+    const char* what;
     std::uint32_t mask;
     std::uint8_t repeat;
     int count, last;
   };
-  const Case cases[] = {{0, 0, 0, 0}, {0, kRepeatOpens, 2, 2}, {0b101, 0, 2, 3}, {0x80000000u, 0, 1, 32}};
+  const Case cases[] = {
+      {"no passes, no repeat", 0, 0, 0, 0},
+      {"no passes, a repeat opens", 0, kRepeatOpens, 2, 2},
+      {"first and third pass", 0b101, 0, 2, 3},
+      {"the last pass of the mask", 0x80000000u, 0, 1, 32},
+  };
   for (const Case& c : cases) {
     CMidScoreNoteLinkEx l;
     l.SetPassMask(c.mask);
     l.SetRepeatFlags(c.repeat);
-    EXPECT_EQ(l.GetPassCount(), c.count) << c.mask;
-    EXPECT_EQ(l.GetLastPass(), c.last) << c.mask;
+    EXPECT_EQ(l.GetPassCount(), c.count) << c.what;
+    EXPECT_EQ(l.GetLastPass(), c.last) << c.what;
   }
   CMidScoreNoteLinkEx l;
   l.SetPassRun(3);
@@ -239,12 +248,18 @@
 // measure; a plain time merge (selection, range edits) reads each event once.
 TEST(MidScoreLink, AMarkedLinkReplaysTheMeasureBeforeIt) {
   struct Case {
+    const char* what;
     bool followRepeats;
     std::vector<std::uint32_t> marked;  // times of the marked links
     std::vector<std::int32_t> onTimes;  // the note-ons as performed
   };
-  for (const Case& c : {Case{true, {}, {0}}, Case{true, {384}, {0, 384}}, Case{true, {384, 768}, {0, 384, 768}},
-                        Case{false, {384, 768}, {0}}}) {
+  const Case cases[] = {
+      {"no marked link", true, {}, {0}},
+      {"one marked measure", true, {384}, {0, 384}},
+      {"two marked measures in a row", true, {384, 768}, {0, 384, 768}},
+      {"marks in a plain time merge", false, {384, 768}, {0}},
+  };
+  for (const Case& c : cases) {
     Doc d;
     d.ctx.journaling = false;
     CMidTrack& t = d.Track(1);
@@ -255,7 +270,7 @@
     std::vector<std::int32_t> on;
     for (int guard = 0; guard < 100 && merger.MoveNext(); ++guard)
       if (CMidEvent* e = merger.GetCurrentEvent(); e && e->IsNoteOn()) on.push_back(merger.GetCurrentTime());
-    EXPECT_EQ(on, c.onTimes) << c.marked.size() << " marked, follow " << c.followRepeats;
+    EXPECT_EQ(on, c.onTimes) << c.what;
   }
 }
 
@@ -356,16 +371,18 @@
   EXPECT_EQ(MidGetLinkScorePosition(t, third->GetEventId()), 0x00010203u);
   EXPECT_EQ(MidFindScoreNoteLinkByKey(t, 0x00010203u), third->GetEventId());
   struct Case {
+    const char* what;
     std::uint32_t packed;
-    EventPos found;  // 0xFFFE: the third link
+    EventPos found;
   };
   const Case cases[] = {
-      {0x00010204u, 0},  // a fourth note that is not there
-      {0x00010200u, 0},  // ordinal 0
-      {0x00050001u, 0},  // a page without links
-      {kNoScorePosition, kNoPosition},
-  };
-  for (const Case& c : cases) EXPECT_EQ(MidFindScoreNoteLinkByKey(t, c.packed), c.found) << std::hex << c.packed;
+      {"a fourth note that is not there", 0x00010204u, 0},
+      {"ordinal 0", 0x00010200u, 0},
+      {"a page without links", 0x00050001u, 0},
+      {"no position", kNoScorePosition, kNoPosition},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(MidFindScoreNoteLinkByKey(t, c.packed), c.found) << c.what << ", packed 0x" << std::hex << c.packed;
   EXPECT_EQ(MidGetLinkScorePosition(t, 0), 0u);
   EXPECT_EQ(MidGetLinkScorePosition(t, kNoPosition), kNoScorePosition);
   EXPECT_EQ(MidCountScoreLinksOfSystem(t, 0x00010201u), 3);
@@ -377,17 +394,22 @@
 
 TEST(MidScoreLink, SpanMarksMatchByIdAndPairSafely) {
   struct Case {
+    const char* what;
     std::uint16_t mine, theirs;
     bool sameStart, sameKey, matches;
   };
   const Case cases[] = {
-      {7, 7, true, true, true},       {0, 9, true, true, true},       {7, 8, true, true, false},
-      {7, 0xFFFF, true, true, false}, {0, 0xFFFF, true, true, false}, {7, 7, false, true, false},
-      {7, 7, true, false, false},
+      {"the same id", 7, 7, true, true, true},
+      {"any id takes an id", 0, 9, true, true, true},
+      {"different ids", 7, 8, true, true, false},
+      {"an id against no id", 7, 0xFFFF, true, true, false},
+      {"any id against no id", 0, 0xFFFF, true, true, false},
+      {"the same id, start against end", 7, 7, false, true, false},
+      {"the same id, different key bytes", 7, 7, true, false, false},
   };
   for (const Case& c : cases) {
     CMidScoreSpanMark a(true, 1, c.mine), b(c.sameStart, c.sameKey ? 1 : 2, c.theirs);
-    EXPECT_EQ(a.Matches(b), c.matches) << c.mine << " " << c.theirs;
+    EXPECT_EQ(a.Matches(b), c.matches) << c.what << ": ids " << c.mine << " and " << c.theirs;
   }
   CMidScoreMark change(10, 20, 96);
   EXPECT_TRUE(change.Matches(CMidScoreSpanMark(true, 0, kNoSpanId)));
